When a clip's crossfade runs into a much shorter clip, the clip before it can be given more blended frames than that clip finally has. Each blend in a chain should leave both sides at least one frame of their own, so that exports get frame ranges that can be rendered.

The loop at the end of `clip_frames` walks the clips from first to last. For each one it limits the overlap to one frame less than the next clip's length, then sets `c.end` to `next.first + overlap`. The limit reads `next.end`, but the following iteration may still lower that same value, because the next clip becomes `c` and is limited by its own successor. The earlier overlap was therefore checked against a length that no longer holds. The comment above the loop promises each side at least one frame of its own, and this order breaks that promise.

Take three clips that enter the loop with frames [0, 50), [20, 60) and [40, 45). Today the first clip gets an overlap of 30, since the second still appears to have 40 frames. The second is then limited to an overlap of 4 and ends at 44, which leaves it 24 frames. The first clip now blends 30 frames into a clip of 24 and ends at 50, after the whole last clip. Going from last to first, the second clip is settled at 44 before the first is measured, so the first gets an overlap of 23 and ends at 43. If the third clip is [40, 80) instead, both orders give overlaps of 30 and 20, because no limit applies.

Reversing the order is enough, because each step depends only on the clip after it, and the last clip's end is never rewritten. A second forward pass would not be enough in general, since a shortened clip can in turn shorten the one before it, and so on up the chain. I also don't want to move any `first`: the single pass, the pieces and the stitch all place clips by these frames, and the loop has no need to touch the starts. I put the overlap calculation in a small local function so that its precondition, a settled `next.end`, is stated where the limit is computed.

The reversed loop has to do nothing for zero clips or one clip, so the unsigned index needs care. Callers will notice a smaller `overlap_next` and an earlier `end`, but only for a clip whose successor is cut short in this way. A test should use a three-clip chain with a short last clip, check that each `overlap_next` is below the next clip's `count()`, and check that the starts do not move. A chain with a long last clip should keep its present values.

@@ -10,6 +10,13 @@
 // Times are sums of millisecond quotients; a frame boundary that they miss
 // by this little is the boundary.
 constexpr double kFrameSlack = 1e-6;
+
+// How many of its last frames `c` shares with `next`, leaving `next` at least
+// one frame of its own. `next.end` must be final: the limit rests on it.
+std::uint64_t shared_frames(const ClipFrames& c, const ClipFrames& next) {
+  const std::uint64_t overlap = c.end > next.first ? c.end - next.first : 0;
+  return std::min(overlap, std::max<std::uint64_t>(next.count(), 1) - 1);
+}
 
 }  // namespace
 
@@ -51,13 +58,13 @@
   }
   // A clip's end follows from where the next one starts and how many frames
   // they share; the shared frames leave each side at least one of its own.
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    ClipFrames& c = out[i];
-    const ClipFrames& next = out[i + 1];
-    std::uint64_t overlap = c.end > next.first ? c.end - next.first : 0;
-    overlap = std::min(overlap, std::max<std::uint64_t>(next.end - next.first, 1) - 1);
-    c.overlap_next = overlap;
-    c.end = next.first + overlap;
+  // Last to first: a short next clip pulls a clip's end back, and the clip
+  // before it has to be measured against the end that stays.
+  for (std::size_t i = out.size(); i-- > 1;) {
+    ClipFrames& c = out[i - 1];
+    const ClipFrames& next = out[i];
+    c.overlap_next = shared_frames(c, next);
+    c.end = next.first + c.overlap_next;
   }
   return out;
 }
